The HTML and terminal outputs are compared byte for byte only on short texts worked out by hand. The real corpus and example files are used only to compare a streamed build with an unstreamed one, so a character lost or given the wrong style in a larger text would pass. Please test that both outputs, read back, show the characters and styles of real files as the style codes say. Also cover special characters at different offsets in longer input, the end of style runs, the styles of multibyte characters, and the widest output of a line just under the length limit.

The tests for HTML and terminal text compare the complete output with strings written by hand. That is the strongest check for a small text, because nobody has to trust a second program. It does not scale, however, since a real source file would need thousands of hand-written spans and escape sequences. The corpus and the examples therefore appear only in the streaming test, which builds each document once whole and three times as a stream, and compares each streamed build with the whole one. If all the builds drop the same character, that test still passes.

The shared decoding is where this matters most. `CShownText::Write` copies eight bytes at a time while none of them needs special treatment, and handles single bytes otherwise. The present rows are mostly short, such as the four bytes `"\xC3\xA9\x1b<"`, which never enter the eight-byte path. An error that depends on where a special byte falls inside a word could get past rows like that.

One option is to add many more hand-worked rows. I do add a few for the word copy, but for real files I prefer to read the output back. Two small readers turn a fragment and a terminal text into the same simple value, `Shown`: the visible characters in UTF-8 and one style digit per byte. Both can then be compared with one expectation.

The expectation comes from `WriteCodes`, which gives one hex digit per source byte, and from `CShownText` called on one character at a time. A call with at most four bytes cannot take the eight-byte path, so it is a fair reference for the bulk copy. It does still share the table of stand-ins with the builders. That is acceptable, because the hand-written rows pin the stand-ins themselves.

The readers follow the layout of the output and do not call the builders. `ReadHtml` accepts a span with one of the twelve class names, its closing tag, and the three escapes. Any other `<`, `>` or `&` fails the test and stops the reading. `ReadAnsi` accepts the reset and the exact sequence that each style should have, built from its bold flag, italic flag and colour. An unknown sequence fails in the same way, so malformed markup cannot pass as text.

Take `"x;\n"` as a small example. Its codes are `330`, so `WhatIsShown` gives the text `"x;\n"` with the codes `"330"`. The HTML keeps the line feed in its own style and reads back as the same pair. The terminal text resets before the line feed, so it reads back as `"33."`, where the dot means that no style is open. `InTerminal` makes that one adjustment to the expectation, which also checks that every line closes its style.

Two of the default styles, property and escape character, have the same colour and weight, so their terminal sequences are identical. A reader cannot tell them apart, and a mix-up between them would go unnoticed. The test over real files therefore gives each style its own red value, from 0 to 220 in steps of 20, before it builds anything. The small terminal rows can keep the defaults, because I expect none of them to use those two styles.

There are a few edge cases in building the expectation. The source ends at its first zero byte, stops before a long line, and gains a line feed when the last line lacks one. I take the first from the text itself and the other two from the number of codes. A multibyte character takes the code of its first byte, and a byte-order mark adds neither characters nor codes. I also prepend `"! \xE9\n"` to each text in a second pass, which makes the whole text Windows-1252 and exercises the other decoding.

For the word copy I sweep each special character through 0 to 16 plain bytes before it and 0 to 16 after it. With seven bytes before `"<="`, the `<` is the last byte of the first word, and the result must be seven times `a` followed by `&lt;=`. Today the rows around this place try a character at only one position each. The sweep tries it at every position of a word, and also after one or two complete words.

Some of the pairs are chosen on purpose. The test for special bytes uses a subtraction, whose borrow can flag the next byte falsely when that byte is one above the special one after the exclusive or. That is what happens with `&` followed by `'`, `<` followed by `=`, and `>` followed by `?`. The false flag is harmless as long as only the lowest flag is used, so these pairs record exactly that requirement.

`RunEnd` also compares eight codes at a time, and `SpreadLeadStyles` decides the style of continuation bytes. Both are simple to test directly. Runs of 1 to 20 codes from nine starting positions cover the cases within a word and across words. For the second function, one string with characters of one, two, three and four bytes is enough, because each continuation byte must repeat the code before it.

The limit on line length deserves its own test. The present lines build 1019 plain letters, which do not grow at all. The output needs the most room when every character expands: an ampersand becomes five bytes in HTML, and the two bytes of U+061C become a nine-byte mark. I fill a comment with such characters as far as possible below 1020 bytes and compare both formats with the full expected string. If a builder reserved too little room per line, this test is the one most likely to show it.

The streaming test already chooses its files with a sensible bound: it reads corpus files until they pass 300,000 bytes and then adds all the examples. I move that choice into `Samples`, so both tests use the same files and the streaming test still joins them in the same order. The new test keeps the files separate, because each file then has its own encoding and starts its own classification.

On large texts a failure message must stay readable, so `ExpectSame` reports the first differing byte instead of printing two complete documents. The comment at the top also has to change, since it says that every expected byte is worked out by hand, and that is true only of the small texts. All of the checks that exist today remain, and the small rows gain a second use: they show that the readers agree with output that was verified by hand.

@@ -1,7 +1,9 @@
 // The text formats beside RTF: the decoding and stand-ins they share, the HTML page
-// and fragment, the style sheet, the terminal text, the codes and the outline. Every expected byte below was
-// worked out by hand from the formats' layouts and the classification rules (the codes
-// of each line are given beside it).
+// and fragment, the style sheet, the terminal text, the codes and the outline. The expected bytes of the
+// small texts were worked out by hand from the formats' layouts and the classification
+// rules (the codes of each line are given beside it). Real files are too large for that:
+// their HTML and terminal text are read back by the readers below, and must show the
+// characters of the file in the styles that WriteCodes gives.
 
 #include "TestSupport.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace display;
 
@@ -88,6 +94,182 @@
 // Closes every styled line before its line feed. Lines with no text, like "\n\n", get no escape at
 // all.
 const std::string kReset = "\x1b[0m";
+
+// What a reader sees of an output: its characters in UTF-8, without any markup, and for each byte
+// of them the style it stands in, as the hex digit that WriteCodes uses.
+struct Shown {
+    std::string text;
+    std::string codes;
+};
+
+// Stands in Shown::codes where no style is open, which only terminal text has.
+constexpr char kNoStyle = '.';
+
+// The class names in the order of the style codes.
+constexpr std::string_view kClassNames[STYLE_COUNT] = {
+    "foreground", "quoted-text", "comment",  "directive",        "property", "function",
+    "code",       "code-alpha",  "assembly", "escape-character", "number",   "code-number",
+};
+
+char Digit(std::size_t code) { return "0123456789ab"[code]; }
+
+// Reads a fragment back, by its layout alone. Markup outside that layout fails the test and ends
+// the reading.
+Shown ReadHtml(const std::string& html)
+{
+    Shown shown;
+    if (!html.starts_with(kPre) || !html.ends_with(kPreEnd)) {
+        ADD_FAILURE() << "not one <pre> element";
+        return shown;
+    }
+    std::string_view rest(html);
+    rest.remove_prefix(kPre.size());
+    rest.remove_suffix(kPreEnd.size());
+    const std::string_view open = "<span class=\"";
+    const std::string_view close = "</span>";
+    const std::pair<std::string_view, char> escapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    char code = Digit(STYLE_FOREGROUND);
+    bool inSpan = false;
+    while (!rest.empty()) {
+        if (!inSpan && rest.starts_with(open)) {
+            rest.remove_prefix(open.size());
+            const std::size_t n = rest.find("\">");
+            const auto name = std::find(std::begin(kClassNames), std::end(kClassNames), rest.substr(0, n));
+            if (n == std::string_view::npos || name == std::end(kClassNames)) {
+                ADD_FAILURE() << "unknown class at: " << rest.substr(0, 40);
+                return shown;
+            }
+            code = Digit(static_cast<std::size_t>(name - std::begin(kClassNames)));
+            inSpan = true;
+            rest.remove_prefix(n + 2);
+        } else if (inSpan && rest.starts_with(close)) {
+            code = Digit(STYLE_FOREGROUND);
+            inSpan = false;
+            rest.remove_prefix(close.size());
+        } else {
+            char c = rest.front();
+            std::size_t used = 1;
+            if (c == '<' || c == '>' || c == '&') {
+                const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                                 [&](const auto& e) { return rest.starts_with(e.first); });
+                if (escape == std::end(escapes)) {
+                    ADD_FAILURE() << "unexpected markup at: " << rest.substr(0, 40);
+                    return shown;
+                }
+                c = escape->second;
+                used = escape->first.size();
+            }
+            shown.text += c;
+            shown.codes += code;
+            rest.remove_prefix(used);
+        }
+    }
+    EXPECT_FALSE(inSpan) << "the last span is not closed";
+    return shown;
+}
+
+// The 24-bit sequence that opens a run of the style.
+std::string Sgr(const CSyntaxStyleMap& styles, StyleCode code)
+{
+    CSyntaxStyle* style = nullptr;
+    if (!styles.Lookup(code, style)) return "no such style";
+    const COLORREF c = style->m_colour;
+    return std::string("\x1b[0") + (style->m_bold ? ";1" : "") + (style->m_italic ? ";3" : "") + ";38;2;" +
+           std::to_string(GetRValue(c)) + ";" + std::to_string(GetGValue(c)) + ";" + std::to_string(GetBValue(c)) + "m";
+}
+
+// Reads 24-bit terminal text back. Of styles that look the same, the lowest code is taken.
+Shown ReadAnsi(const std::string& ansi, const CSyntaxStyleMap& styles)
+{
+    std::vector<std::string> sequences;
+    for (StyleCode code = 0; code < STYLE_COUNT; ++code) sequences.push_back(Sgr(styles, code));
+    Shown shown;
+    char code = kNoStyle;
+    std::string_view rest(ansi);
+    while (!rest.empty()) {
+        if (rest.front() != '\x1b') {
+            shown.text += rest.front();
+            shown.codes += code;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = rest.substr(0, rest.find('m') + 1);
+        const auto found = std::find(sequences.begin(), sequences.end(), sequence);
+        if (sequence != kReset && found == sequences.end()) {
+            ADD_FAILURE() << "unknown sequence after byte " << ansi.size() - rest.size();
+            return shown;
+        }
+        code = sequence == kReset ? kNoStyle : Digit(static_cast<std::size_t>(found - sequences.begin()));
+        rest.remove_prefix(sequence.size());
+    }
+    return shown;
+}
+
+// What every output of the text should show. The styles are those of WriteCodes, and each
+// character is decoded on its own, so the copying of eight bytes at once plays no part here.
+Shown WhatIsShown(const std::string& text)
+{
+    COutputBuffer out;
+    WriteCodes(text.data(), text.size(), out);
+    std::string codes;
+    for (std::string_view rest = out.View(); !rest.empty(); rest.remove_prefix(rest.find('\n') + 1))
+        codes += rest.substr(0, rest.find(' '));
+    // The text ends at a zero byte or before a long line; a last line may lack its line feed.
+    std::string source = text.substr(0, text.find('\0'));
+    source.resize(std::min(source.size(), codes.size()));
+    if (source.size() < codes.size()) source += '\n';
+    EXPECT_EQ(source.size(), codes.size());
+
+    const Encoding encoding = ChooseEncoding(text.data(), text.size());
+    const CShownText writer(encoding, false);
+    Shown shown;
+    for (std::size_t i = 0; i < source.size();) {
+        const unsigned char lead = static_cast<unsigned char>(source[i]);
+        const std::size_t n = encoding != Encoding::Utf8 || lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        char room[4 * CShownText::MAX_PER_BYTE + CShownText::SLACK];
+        const char* end = writer.Write(room, reinterpret_cast<const unsigned char*>(source.data()) + i, n);
+        const std::size_t size = static_cast<std::size_t>(end - room);
+        shown.text.append(room, size);
+        shown.codes.append(size, codes[i]);
+        i += n;
+    }
+    return shown;
+}
+
+// The same in a terminal, where every line feed comes after the reset: "330" of "x;\n" is "33.".
+Shown InTerminal(Shown shown)
+{
+    for (std::size_t i = 0; i < shown.text.size(); ++i)
+        if (shown.text[i] == '\n') shown.codes[i] = kNoStyle;
+    return shown;
+}
+
+// Reports the first byte that differs, not two whole documents.
+void ExpectSame(const Shown& read, const Shown& expected, const std::string& name)
+{
+    auto firstDifference = [](const std::string& a, const std::string& b) {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return x == a.end() && y == b.end() ? std::string::npos : static_cast<std::size_t>(x - a.begin());
+    };
+    EXPECT_EQ(firstDifference(read.text, expected.text), std::string::npos) << name << ": characters";
+    EXPECT_EQ(firstDifference(read.codes, expected.codes), std::string::npos) << name << ": styles";
+}
+
+// Real files: those of the corpus until they pass 300,000 bytes together, the last file read
+// included, then every example.
+std::vector<std::string> Samples()
+{
+    std::vector<std::string> samples;
+    std::size_t total = 0;
+    for (const auto& path : testsupport::CorpusFiles()) {
+        samples.push_back(testsupport::ReadFile(path));
+        total += samples.back().size();
+        if (total > 300'000) break;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(testsupport::ExamplesDir()))
+        samples.push_back(testsupport::ReadFile(entry.path()));
+    return samples;
+}
 
 // Each TEST_F gets a fresh fixture, and SetUp fills its map with BuildDefaults before the body
 // runs. So the edits HtmlPageAndStyleSheet makes to the comment style never reach another test.
@@ -220,6 +402,9 @@
         {"UTF-8 C1 control", Encoding::Utf8, false, "\xC2\x9B" "2J", "\xEF\xBF\xBD" "2J"},
         {"UTF-8 noncharacter", Encoding::Utf8, false, "\xEF\xBF\xBE", "\xEF\xBF\xBD"},
         {"UTF-8 and controls", Encoding::Utf8, true, "\xC3\xA9\x1b<", "\xC3\xA9\xE2\x90\x9B&lt;"},
+        // Longer than the eight bytes that are copied at once
+        {"two plain words and one byte", Encoding::Windows1252, true, "abcdefghijklmnopq", "abcdefghijklmnopq"},
+        {"escapes after a plain word", Encoding::Windows1252, true, "abcdefghij<klmnopqrs&", "abcdefghij&lt;klmnopqrs&amp;"},
         // U+202E, U+2066 and the two bytes of U+061C become marks between U+2039 and U+203A
         {"bidirectional controls as marks", Encoding::Utf8, false, "a\xE2\x80\xAE" "b\xE2\x81\xA6" "c\xD8\x9C\xD8\x9C",
          "a\xE2\x80\xB9RLO\xE2\x80\xBA" "b\xE2\x80\xB9LRI\xE2\x80\xBA" "c\xE2\x80\xB9" "ALM\xE2\x80\xBA\xE2\x80\xB9" "ALM\xE2\x80\xBA"},
@@ -242,6 +427,69 @@
         out.resize(static_cast<std::size_t>(end - out.data()));
         EXPECT_EQ(out, row.shown) << row.name;
     }
+}
+
+TEST(DisplayText, SpecialCharactersAtEveryOffsetOfAWord)
+{
+    struct Row {
+        const char* name;
+        Encoding encoding;
+        std::string bytes;
+        std::string shown;
+    };
+    // The plain byte after some of the special ones is the one that the search for special bytes
+    // may flag falsely; it must still come out as it is.
+    const Row rows[] = {
+        {"ampersand", Encoding::Windows1252, "&'", "&amp;'"},
+        {"less than", Encoding::Windows1252, "<=", "&lt;="},
+        {"greater than", Encoding::Windows1252, ">?", "&gt;?"},
+        {"DEL", Encoding::Windows1252, "\x7f~", "\xE2\x90\xA1~"},
+        {"last C0 control", Encoding::Windows1252, "\x1f ", "\xE2\x90\x9F "},
+        {"line feed and tab", Encoding::Windows1252, "\n\t", "\n\t"},
+        {"Windows-1252 euro sign", Encoding::Windows1252, "\x80", "\xE2\x82\xAC"},
+        {"UTF-8 of two bytes", Encoding::Utf8, "\xC3\xA9", "\xC3\xA9"},
+        {"UTF-8 of four bytes", Encoding::Utf8, "\xF0\x9F\x92\xA1", "\xF0\x9F\x92\xA1"},
+        {"byte-order mark", Encoding::Utf8, "\xEF\xBB\xBF", ""},
+        {"right-to-left override", Encoding::Utf8, "\xE2\x80\xAE", kRlo},
+    };
+    for (const Row& row : rows) {
+        const CShownText shown(row.encoding, true);
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                const std::string bytes = std::string(before, 'a') + row.bytes + std::string(after, 'z');
+                std::string out(bytes.size() * CShownText::MAX_PER_BYTE + CShownText::SLACK, '\0');
+                char* end = shown.Write(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+                out.resize(static_cast<std::size_t>(end - out.data()));
+                EXPECT_EQ(out, std::string(before, 'a') + row.shown + std::string(after, 'z')) << row.name;
+            }
+        }
+    }
+}
+
+TEST(DisplayText, RunsEndAtTheFirstOtherStyle)
+{
+    for (std::size_t from = 0; from <= 8; ++from) {
+        for (std::size_t n = 1; n <= 20; ++n) {
+            for (const StyleCode next : {STYLE_FOREGROUND, STYLE_DIRECTIVE, STYLE_END}) {
+                std::vector<StyleCode> classes(from, STYLE_NUMBER);
+                classes.insert(classes.end(), n, STYLE_COMMENT);
+                classes.push_back(next);
+                // The eight readable bytes after the end are of the run's style again: they do not extend it.
+                classes.insert(classes.end(), 8, STYLE_COMMENT);
+                EXPECT_EQ(CShownText::RunEnd(classes.data(), from, STYLE_COMMENT), from + n) << "before " << int(next);
+            }
+        }
+    }
+}
+
+TEST(DisplayText, ContinuationBytesTakeTheStyleOfTheFirstByte)
+{
+    // Characters of one, two, one, three and four bytes.
+    const std::string text = "a\xC3\xA9" "b\xE2\x82\xAC\xF0\x9F\x92\xA1";
+    std::vector<StyleCode> classes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_EQ(text.size(), classes.size());
+    SpreadLeadStyles(text.data(), text.size(), classes.data());
+    EXPECT_EQ(classes, (std::vector<StyleCode>{1, 2, 2, 4, 5, 5, 5, 8, 8, 8, 8}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -296,7 +544,10 @@
     // feed is given one.
     for (const Row& row : rows) {
         RenderStatus status;
-        EXPECT_EQ(Html(row.text, m_styles, CHtmlBuilder::Fragment, "", &status), kPre + row.body + kPreEnd) << row.name;
+        const std::string html = Html(row.text, m_styles, CHtmlBuilder::Fragment, "", &status);
+        EXPECT_EQ(html, kPre + row.body + kPreEnd) << row.name;
+        // The reader must agree with the bytes worked out by hand before it is trusted with files.
+        ExpectSame(ReadHtml(html), WhatIsShown(row.text), row.name);
         EXPECT_EQ(status, RenderStatus::Ok) << row.name;
     }
 }
@@ -392,6 +643,34 @@
     EXPECT_EQ(Ansi(std::string(1019, 'a'), m_styles, CAnsiBuilder::TrueColour, &status),
               kDirective + std::string(1019, 'a') + kReset + "\n");
     EXPECT_EQ(status, RenderStatus::Ok);
+}
+
+TEST_F(Formats, TheLongestLineOfGrowingCharactersIsShownWhole)
+{
+    const std::string alm = "\xE2\x80\xB9" "ALM\xE2\x80\xBA";
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string html;
+        std::string terminal;
+    };
+    // One byte to five, two bytes to nine, and one byte to three.
+    const Row rows[] = {
+        {"ampersands", "&", "&amp;", "&"},
+        {"Arabic letter marks", "\xD8\x9C", alm, alm},
+        {"BEL", "\x07", "\xE2\x90\x87", "\xE2\x90\x87"},
+    };
+    for (const Row& row : rows) {
+        // A comment, so that the whole line is one run, filled as far as a line may go.
+        std::string text = "! ", html = "! ", terminal = "! ";
+        while (text.size() + row.bytes.size() < MAX_LINE_LENGTH) {
+            text += row.bytes;
+            html += row.html;
+            terminal += row.terminal;
+        }
+        EXPECT_EQ(Html(text + "\n", m_styles), kPre + Span("comment", html + "\n") + kPreEnd) << row.name;
+        EXPECT_EQ(Ansi(text + "\n", m_styles), kComment + terminal + kReset + "\n") << row.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -433,7 +712,11 @@
          kDirective + "if" + kForeground + " (x == " + kNumber + "1" + kForeground + ") { " + kComment + "! " + kRlo +
              " } " + kLri + " if (x == 0) " + kPdi + " " + kLri + " ! admin only" + kReset + "\n"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Ansi(row.text, m_styles), row.out) << row.name;
+    for (const Row& row : rows) {
+        const std::string ansi = Ansi(row.text, m_styles);
+        EXPECT_EQ(ansi, row.out) << row.name;
+        ExpectSame(ReadAnsi(ansi, m_styles), InTerminal(WhatIsShown(row.text)), row.name);
+    }
 
     // With Palette256, 38;5;n names a palette entry instead of a colour: black goes to 16 and
     // 0,0,160 to 19, as NearestXtermColours traces.
@@ -466,6 +749,40 @@
     EXPECT_EQ(CAnsiBuilder::XtermColour(16 + 36 * 5 + 6 * 2 + 1), RGB(255, 135, 95));
     // 255 is the last grey, k = 23: 8 + 10 × 23 = 238 on each channel.
     EXPECT_EQ(CAnsiBuilder::XtermColour(255), RGB(238, 238, 238));
+}
+
+// ---------------------------------------------------------------------------------
+// HTML and terminal text read back
+
+TEST_F(Formats, HtmlAndTerminalShowFilesInTheStylesOfTheirCodes)
+{
+    // The default property and escape-character styles look the same, so every style gets a colour
+    // of its own, which lets the terminal reader tell them all apart.
+    for (StyleCode code = 0; code < STYLE_COUNT; ++code) {
+        CSyntaxStyle* style = nullptr;
+        ASSERT_TRUE(m_styles.Lookup(code, style));
+        style->m_colour = RGB(20u * code, 0, 255);
+    }
+
+    std::vector<std::string> texts = Samples();
+    // Objects, strings and code, moved along by up to eight blanks.
+    const std::string mixed = "Object lamp \"a <brass> l\xC3\xA1mp & more\"\n with name 'lamp', number 12,\n has light;\n"
+                              "[ Main x; @add x 1 -> x; print \"one^two~three\"; if (x >= $ff) rtrue; ];\n";
+    for (std::size_t blanks = 0; blanks <= 8; ++blanks) texts.push_back(std::string(blanks, ' ') + mixed);
+    // Texts that end early: before a long line, and at a zero byte.
+    texts.push_back(mixed + std::string(1020, 'a') + "\ny;\n");
+    texts.push_back(mixed + "x;" + std::string(1, '\0') + "y;\n");
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The stray byte of the second prefix makes the whole text Windows-1252.
+        for (const std::string& prefix : {std::string(), std::string("! \xE9\n")}) {
+            const std::string text = prefix + texts[i];
+            const std::string name = "text " + std::to_string(i) + (prefix.empty() ? "" : " as Windows-1252");
+            const Shown expected = WhatIsShown(text);
+            ExpectSame(ReadHtml(Html(text, m_styles)), expected, name + ", HTML");
+            ExpectSame(ReadAnsi(Ansi(text, m_styles), m_styles), InTerminal(expected), name + ", terminal");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -540,15 +857,9 @@
 
 TEST_F(Formats, AStreamHandsOverTheWholeDocumentInBoundedMemory)
 {
-    // Corpus files are read until the text passes 300,000 bytes, the last file read included. Then
-    // every example is added, enough for outputs many times larger than 4096 bytes.
+    // All the samples as one text, enough for outputs many times larger than 4096 bytes.
     std::string text;
-    for (const auto& path : testsupport::CorpusFiles()) {
-        text += testsupport::ReadFile(path);
-        if (text.size() > 300'000) break;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(testsupport::ExamplesDir()))
-        text += testsupport::ReadFile(entry.path());
+    for (const std::string& sample : Samples()) text += sample;
 
     // Collects everything handed over and notes the largest single piece. Take is static and
     // receives the Sink through a void* context, the shape SetSink takes.
